The explanatory text in the diagnostics code misleads maintainers about the reduced snapshot. The helper that builds it is named `beforeInitialize`, but the same path also serves a forked child of a process that has already initialized the kit, and no comment says so. Nor does the text warn that fields left at their defaults, such as a kit thread count of 0, were not measured. Please make the names and comments state when each kind of snapshot is taken, why, and which values are unmeasured. The snapshot's contents must stay exactly as they are.

`takeDiagnostics` produces two kinds of snapshot. It calls `InitializedOrrelo::current()` only if `intake.isUsable()` is true, and uses a null pointer otherwise. With an instance it goes on to read the component tree. Without one it returns what `beforeInitialize` builds: the time, two kit bundle entries, the thread count and the resident bytes. That behaviour is sound; the weakness is in how the code explains it.

The name `beforeInitialize` covers only one of the two ways into that function. `EventIntake` documents that `isUsable` is false in a forked child of the process that has initialised the kit, because its locks may be held forever. Such a child gets the reduced snapshot long after initialization. The present comment says that an unusable intake "counts as not initialized", which restates the expression without the reason. A maintainer could conclude that the check is redundant and call `InitializedOrrelo::current()` unconditionally, which probably risks a hang in the child.

The second gap concerns defaults. The fallback's comment lists the fields that are set, but not what the others mean. `kitThreads` and `pictureBytes` stay at 0 and `user` stays absent, and in a full snapshot these values are real answers: `ORLDiagnostics` describes an absent user as nobody being signed in. In the reduced snapshot nobody has asked. The same applies on a small scale to `kitEvents`, which keeps its default when `KelsoInsight::instance()` is null.

I want to fix this with a rename and better comments, and leave the values alone. Filling in more fields in the fallback is tempting, but it would change what hosts receive today, and reading the current user or the picture memory probably takes locks, which is what a forked child has to avoid. Marking unmeasured fields in the result itself would need a change to the public structure, which is a larger decision than this one. `isInitialized` already separates the two kinds of snapshot, so the comment only has to point to it.

The new name is `reducedSnapshot`, which matches the word that the description at the top already uses. It says what the function returns instead of when it is called, so it is true for both callers' situations. The header declares only `environmentOf` and `takeDiagnostics`, so the rename affects the definition and its one call. The description at the top should name both situations too, since it currently explains the fallback only as the opposite of a usable intake with an instance.

Two examples show that results do not move. If a host asks for diagnostics before initialization, the intake is usable and `InitializedOrrelo::current()` is null, so the fallback returns `isInitialized` false, the kit's version and build, and 0 for `kitThreads`. If a child forked from an initialized process asks, `isUsable()` is false, `current()` is not called, and the child gets the same set of fields. Both cases give the same values under the new lines; what differs is that the text now names the second case and says that the 0 is not a measurement.

The clock comment deserves the same care. It says that one path uses the platform clock and the other the system clock, but not why that matters. `ORLDiagnostics` promises times of the platform's clock, so the time of the full snapshot has to come from there to be comparable with the request and page times beside it. The fallback uses `SystemClock` and the kit's own bundle because `Platform` may not be installed yet, and one comment can cover both.

No test can check comments, and none needs new expectations here. If someone wants to pin the behaviour that the text describes, a useful check is that a snapshot taken before initialization has `isInitialized` false, a time, and no `user`, even if `setUser` was called earlier. The forked child is worth a similar check, provided the test setup can fork safely. Beyond that, compiling the file confirms that the definition and the call agree on the new name.

@@ -1,8 +1,10 @@
 /*
  * Collects an ORLDiagnostics snapshot: environment, configuration status, user, event and request
- * counters, and process usage. takeDiagnostics reads the initialized kit's component tree when the
- * event intake is usable and an initialized instance exists. Otherwise it falls back to a reduced
- * snapshot read from the kit bundle and the process without using Platform. environmentOf reads
+ * counters, and process usage. takeDiagnostics takes one of two kinds of snapshot. The full one reads
+ * the component tree of the initialized kit. The reduced one is for a process in which that tree is
+ * absent, before `Orrelo::initialize`, or must not be touched, in a forked child of a process that has
+ * initialized the kit. It reads only the system's clock, the kit bundle and the process, without
+ * using Platform, and leaves all other fields at their defaults. environmentOf reads
  * bundle, device and directory values from Platform and endpoint values from the mutator.
  */
 #include "kit/diagnostics.h"
@@ -59,13 +61,18 @@
   return {kitThreadCount(), usage.threads, usage.residentBytes, ImagePipeline::sharedMemoryUse()};
 }
 
-/// Without the platform, which the host may install later.
-ORLDiagnostics beforeInitialize() {
-  // Only the time, kit version and build, threads and resident bytes are set; isInitialized is not
-  // set here.
+/// The snapshot without an initialized kit: before `Orrelo::initialize`, and in a forked child, where
+/// the kit's locks may be held forever.
+///
+/// Only the time, the kit's version and build, all threads and the resident bytes are filled in. Every
+/// other field keeps its default, which means here that nobody has asked, not that there is nothing:
+/// 0 kit threads, 0 picture bytes and 0 events are no measurements, and an absent user does not say
+/// that nobody is signed in. A reader recognizes this snapshot by isInitialized, which stays false.
+ORLDiagnostics reducedSnapshot() {
   ORLDiagnostics snapshot;
+  // The system's clock and the kit's own bundle are used directly, since the host may install its
+  // Platform later.
   snapshot.time = SystemClock().now();
-  // Reads the kit bundle directly, since Platform may not be installed yet.
   const auto kit = PosixBundle::kit();
   snapshot.environment.kitVersion = entry(*kit, version);
   snapshot.environment.kitBuild = entry(*kit, build);
@@ -95,14 +102,16 @@
 
 ORLDiagnostics takeDiagnostics(ORLDiagnostics::UserIdentity identity) {
   auto& intake = EventIntake::shared();
-  // InitializedOrrelo::current is read only when the intake is usable; an unusable intake counts
-  // as not initialized.
+  // The intake is unusable in a forked child of a process that has initialized the kit. The child may
+  // have inherited locks that are held forever, so InitializedOrrelo::current is not even called
+  // there.
   const auto orrelo = intake.isUsable() ? InitializedOrrelo::current() : nullptr;
-  if (!orrelo) return beforeInitialize();
+  if (!orrelo) return reducedSnapshot();
   const auto& component = *orrelo->component;
 
   ORLDiagnostics snapshot;
-  // Uses the platform clock here and the system clock in the fallback.
+  // ORLDiagnostics promises times of the platform's clock, so that they can be compared with each
+  // other.
   snapshot.time = Platform::current().clock->now();
   snapshot.isInitialized = true;
   snapshot.environment = orrelo->environment;
@@ -115,7 +124,8 @@
   }
   snapshot.events = intake.counts();
   snapshot.hostEvents = component.eventComponent().saveEventUseCase.status();
-  // kitEvents keeps its default when no insight instance exists.
+  // Without an insight instance there is no pipeline to ask: kitEvents keeps its default, whose
+  // counts of 0 are no measurements either.
   if (const auto insight = KelsoInsight::instance()) snapshot.kitEvents = insight->status();
   snapshot.journal = intake.journalUsage();
   snapshot.requests = RequestHistory::lastRequests();
